When appending to the arena's journal fails, the failed text stays in the file. A line cut short runs into the next change's line, so a change that was answered can be lost at the next start. A line written whole but not synced can bring back a change that was answered with an error. A failed append should leave the journal as long as it was before. Also, a journal that exists but cannot be opened counts as empty at start, and the arena silently begins without its history. Starting should fail with an `IoError` there, and also when the journal is read short.

`Journal` makes one promise in two directions. A change is made only when its line is on disk, and a change that fails is answered 500 and, as the comment in `Remember` puts it, never happened. The first half holds, because the `IoError` is thrown before `change()` runs. The second half holds only in memory, since nothing in `Journal` deals with the bytes that a failed append has already put into the file.

The first case is a short write. `::write` returns fewer bytes than `text.size()`, so `written` is false, the descriptor is closed and the error is thrown. The bytes that did arrive stay at the end of the file without a newline. The next call opens the file with `O_APPEND` and puts its own line directly behind them.

Suppose the journal is 500 bytes long and a line of 300 bytes gets only 120 bytes onto a full disk. The file is now 620 bytes long. Space is freed, and the next change appends a line of 200 bytes, syncs it and is answered as accepted. The file has 820 bytes, and its last line is a 120-byte fragment followed by valid JSON. That is not a JSON value, so a replay probably skips the line, and a change that a client was told about is gone.

The constructor does not rescue this. It drops a line cut short at the very end, which it recognises by the last newline in the text. Once a second line has been appended behind the fragment, the joined line ends in a newline and looks whole. The repair at start therefore covers a crash, but not a failed write that the process survives.

The second case is the reverse. All 300 bytes are written and `::fdatasync` then fails. The client gets an error and `change()` does not run, yet the file may hold a complete, valid line at 800 bytes. If those bytes reach the disk after all, the next start replays them: a wish or a record that was refused appears, together with a stored answer for its tx. A client that gave up on that transaction would not expect this.

Both cases have the same remedy: note the file's length before the append and go back to it when the append fails. With the same numbers, the file returns from 620 to 500 bytes in the first case, and the next line brings it to 700 bytes with nothing in between. In the second case it returns from 800 to 500 bytes, and a replay finds no trace of the refused change.

I considered writing a newline in front of the next line whenever the file does not end in one. That would keep the fragment apart from its successor, but it does nothing for a line that is whole and unsynced. It could even turn a line that lacks only its newline into a valid one. Cutting back treats both cases alike, and it needs no memory between calls, so the class needs no new member.

I put the descriptor and the noted length into a small class, `JournalAppend`, in the unnamed namespace. The file now has to be opened, measured, written, synced, perhaps shortened and closed, with an exception possible at several of these steps. A destructor that closes the descriptor is easier to get right than a `::close` on each path. The one spot that needs care is the constructor: if `::fstat` fails there, the destructor does not run, so the constructor closes the file itself before throwing.

In `Journal` the object is a temporary, so the file is closed at the end of that statement. This keeps today's order, in which the descriptor is closed before `change()` runs and before a rewrite can replace the file. The flags, the mode 0600 and the two existing error messages stay as they are. I also keep the single `::write` call and still count a short write as a failure, because retrying the rest on a full disk would mostly end in the same error.

When `::write` returns -1, no byte of the line has arrived, so there is nothing to cut and the file is left alone. After a partial or complete write, the cut uses `::ftruncate` followed by another `::fdatasync`, so that the shorter length is on disk too. Shortening normally works on a full disk, which is the likeliest cause of a short write. If the cut fails as well, a warning goes to the log and the request still fails with the same `IoError`. A device in that condition will probably refuse later appends too.

The start has a related weakness. The constructor reads through a `std::ifstream` without asking whether it opened. A journal whose permissions forbid reading gives empty text, exactly like a missing one, so the arena begins with no sessions, boards or answers. New lines would then be judged against that empty state, and a later rewrite from the state would probably replace the old content for good.

`ReadJournal` separates the two situations. If the stream does not open and no file exists, it returns empty text, so a first start works as before. If the file exists, it throws `IoError` with "The arena journal cannot be read". It also compares the text with `fs::file_size`: if 4096 of 9000 bytes were read, the constructor would take the end of those 4096 bytes for a torn tail and shorten the file there. Refusing to start is better than destroying the remainder, and I do not want to depend on whether the standard library raises on such a read error.

The visible consequence is that constructing an `ArenaStandIn` can now fail where it used to succeed with an empty state. The server's main program creates the arena with `std::make_unique` from its options, so it sees this at start. `LoadSeed` is deliberately left out of this, as it reads a different file. The comments at the top of the file and in `Remember` should state the stronger guarantee, because a reader relies on them when deciding whether a resend is safe.

A test should let one append fail partway, for instance with a file size limit a few bytes above the current length and the matching signal ignored. It should check that the file has its old length, lift the limit, make another change and start a second arena on the same folder. The second change must be there and the first must not. For the start, a journal without read permission should raise `IoError`, provided that the test does not run as root, and a folder without a journal should still give an empty arena.

@@ -3,13 +3,15 @@
  * lines. The constructor replays the journal, then registers the routes. An action or record takes
  * one path: Identity checks the session, Act looks for a stored answer, Action or Record builds
  * the answer and a function that makes the change, and Remember has Journal write the line before
- * that function runs. A restart repeats the changes through ApplyAction and ApplyRecord with the
+ * that function runs. A line that cannot be written whole and synced is cut off the file again, and
+ * its change is not made. A restart repeats the changes through ApplyAction and ApplyRecord with the
  * journaled time. mutex_ guards the shared state; helpers such as Act, Journal and OnAir expect
  * their caller to hold it.
  */
 #include "server/ArenaStandIn.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +91,63 @@
   if (kind == "bounty") return "Dein Kopfgeld ist live.";
   return "Dein Ergebnis läuft im Arena-Ticker.";
 }
+
+// The whole text of the journal, empty when there is no file yet. A journal that is there but
+// cannot be read throws: an arena started without it would judge requests by an empty state.
+std::string ReadJournal(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    if (!fs::exists(path)) return {};
+    throw IoError(path, "The arena journal cannot be read");
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read that ends early must not pass for a shorter journal, or the constructor would take the
+  // place where it stopped for a torn last line and cut the file there.
+  if (text.size() < fs::file_size(path)) throw IoError(path, "The arena journal cannot be read");
+  return text;
+}
+
+// The journal opened for one line. It notes the file's length first, so that a line that fails can
+// be cut off again. Nobody else may write to the file meanwhile; the arena's lock sees to that.
+class JournalAppend {
+ public:
+  // Opens the file by its path, so that the append goes to the one CompactJournal last put there.
+  // O_APPEND puts the line at the end, and mode 0600 leaves a new file to its owner.
+  explicit JournalAppend(const std::string& path)
+      : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (file_ < 0) throw IoError(path_, "The arena journal cannot be opened");
+    struct stat info {};
+    if (::fstat(file_, &info) != 0) {
+      ::close(file_);  // the destructor does not run for an object whose constructor throws
+      throw IoError(path_, "The arena journal cannot be opened");
+    }
+    before_ = info.st_size;
+  }
+  ~JournalAppend() { ::close(file_); }
+  JournalAppend(const JournalAppend&) = delete;
+  JournalAppend& operator=(const JournalAppend&) = delete;
+
+  // Returns once the text is on disk. A short write counts as a failure too, and fdatasync is tried
+  // only after a whole line.
+  void Write(const std::string& text) {
+    const ssize_t wrote = ::write(file_, text.data(), text.size());
+    if (wrote == static_cast<ssize_t>(text.size()) && ::fdatasync(file_) == 0) return;
+    if (wrote > 0) TakeBack();
+    throw IoError(path_, "The arena journal could not be written");
+  }
+
+ private:
+  // With 500 bytes before and 120 of a line written, the file goes from 620 back to 500. Left in
+  // place, a torn line would swallow the next one, and a whole but unsynced line would be replayed.
+  void TakeBack() {
+    if (::ftruncate(file_, before_) == 0 && ::fdatasync(file_) == 0) return;
+    LogWarning("Arena journal: a failed line could not be cut off again");
+  }
+
+  std::string path_;
+  int file_ = -1;
+  off_t before_ = 0;  // the file's length when it was opened
+};
 
 // A fresh seed when the folder holds none: two playable demo songs and two outside tracks.
 ArenaSeed BuiltInSeed() {
@@ -115,8 +174,9 @@
   if (!folder.empty()) {
     fs::create_directories(folder);
     journalPath_ = (fs::path(folder) / "journal.jsonl").string();
-    std::ifstream in(journalPath_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Throws when the journal is there but cannot be read whole, so the arena never starts from
+    // less than the file holds.
+    const std::string text = ReadJournal(journalPath_);
     // Only whole lines count; a line cut short by a crash is dropped from the file as well, so the
     // next append starts on a fresh line.
     std::size_t whole = text.rfind('\n');
@@ -427,7 +487,8 @@
   // stores the other, so a resend after a restart gets the very same text.
   JsonValue line{{"route", route},  {"client", client},         {"at", Now()},
                  {"request", body}, {"status", outcome.status}, {"answer", outcome.body}};
-  // On disk first: a change whose line could not be written is answered 500 and never happened.
+  // On disk first: a change whose line could not be written is answered 500 and never happened. The
+  // failed line is cut off the journal again, so that a restart does not make the change after all.
   Journal(JsonDump(line), [&] {
     outcome.apply();
     KeepAnswer(outcome.tx, {route, client, Sha256Hex(body), outcome.status, outcome.body});
@@ -439,17 +500,9 @@
 void ArenaStandIn::Journal(const std::string& line, const std::function<void()>& change) {
   // Without a folder the change is simply made, with no line and no rewrite.
   if (journalPath_.empty()) return change();
-  const std::string text = line + "\n";
-  // Opened by its path for each change, so that the append goes to the file CompactJournal last
-  // put there. O_APPEND puts the line at the end, and mode 0600 leaves a new file to its owner.
-  int file = ::open(journalPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (file < 0) throw IoError(journalPath_, "The arena journal cannot be opened");
-  // A short write counts as a failure too, and fdatasync is tried only after a whole line.
-  bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  bool synced = written && ::fdatasync(file) == 0;
-  ::close(file);
-  // An answer is sent only for a change that is on disk; a failed write fails the request (500).
-  if (!synced) throw IoError(journalPath_, "The arena journal could not be written");
+  // An answer is sent only for a change that is on disk; a failed write throws here and fails the
+  // request (500). The file is closed at the end of this statement, before any rewrite replaces it.
+  JournalAppend(journalPath_).Write(line + "\n");
   change();
   // With a limit of 1000 and 700 lines left by the last rewrite, the next comes at 1400. The
   // second condition keeps a state that alone fills more than the limit from being rewritten at
